Let a scenario describe identical goods and identical auctions once. A `[[rivals]]` table can already stand for a numbered group through `count`, but ten equal goods need ten tables and five equal auctions need five `[[auctions]]` tables, which is tedious and easy to get wrong. A good should accept `count = N`, giving goods with ids `id1` to `idN`, and an auction should accept `repeat = N`, holding it N times in a row under consecutive numbers. The existing limits and id rules must apply to the resulting goods and auctions, and scenarios without these keys must load as before.

A rival entry already has a compact form: with `count` it stands for `name1` to `nameN`, and `RivalNames` does the numbering. Goods and auctions have nothing like it. `ReadGood` turns one table of the goods array into exactly one `GoodEntry`, and the loop at the end of `ReadScenario` turns one `[[auctions]]` table into exactly one `AuctionEntry`. A scenario with many equal goods or equal auctions therefore has to repeat the same table, changing only an id or nothing at all.

I want `count` on a good and `repeat` on an auction. The first follows the rivals' key and its rules, so that a user who knows one knows the other: when the key is absent, the plain id is kept, and `count = 1` gives a single good numbered 1. The second gets another word because auctions have no name to number. They only have a position, and repeating a table simply takes further positions.

The main design question is where the copies are made. `RivalEntry` keeps its `count` and lets other code call `RivalNames`, but `GoodEntry` is the same type as `Good`, which has no such field, and `AuctionEntry` has none either. Expanding inside the loader avoids touching those types. The loaded scenario then holds ordinary goods and ordinary auctions, so whatever consumes them needs no knowledge of the new keys.

For numbering, I move the body of `RivalNames` into a helper, `NumberedNames`, which takes a name and a count. `RivalNames` becomes a call to it and returns the same list; a test elsewhere expects its last name to be `Bot12` for a group of twelve, and that still holds. The length check in `ReadRival` moves into `CheckNumberedNames` in the same way, with the words "rival names" passed in, so its fault text stays identical while goods can say "good ids".

On the goods side, the reader now returns a vector and is called `ReadGoods`. It reads the same fields as before, then `count` between 1 and `kMaxGoodsPerAuction`, with 0 meaning absent. It checks the length of the longest id, refuses unknown keys and finally copies the good once per id. Every field except the id is shared, including `round`. A group without a `round` has 0 in each copy, the value a single good without a round already gets.

Take a good with id `wine` and `count = 3`. Today `count` is never asked for in `ReadGood`, so `RejectUnknownKeys` refuses the scenario. With the new lines the auction gets `wine1`, `wine2` and `wine3`, in that order and in the place of the table. If the id is `barrel_of_honey`, which is already 15 characters long, `count = 3` gives the fault that good ids barrel_of_honey1 .. barrel_of_honey3 would be longer than 15 characters, while the same id without `count` is still accepted.

The uniqueness check has to run on the numbered ids and not on the prefix. A group `wine` with `count = 3` next to a single good called `wine2` is a real clash, whereas a good called plain `wine` beside that group is not. I insert each copy's id into the auction's `ids` set, so the first case faults on the table that comes second. The later check against generated ids uses the same set, so it also covers a group whose prefix looks like `a2g`.

The price clock check needs only one call per table, because the copies share `initial` and `reserve`. I check the first copy and use its id in the message. For a good without `count` the first copy is the good itself, so the wording and the order of the faults, duplicate id first and then the clock length, do not change. The limit on goods per auction is still applied to `a.goods.size()` plus the generated ones, and `a.goods` now contains the copies.

The goods part is already a long tail of `ReadAuction`, and another nested loop makes it harder to follow. I therefore move it into `ReadAuctionGoods`, which takes the auction's `TableReader` by reference so that the keys it asks for still count as known when `ReadAuction` calls `RejectUnknownKeys`. The effective price step is only needed for the clock checks, so it is computed there from `a.price_step` and the scenario's own step.

For `repeat`, the tempting shortcut is to read the auction once and push N copies. That is wrong, because generated ids depend on the auction number. Suppose the first table lists a good `a3g1`, has `generated_goods = 1` and `repeat = 3`. Auctions 1 and 2 are fine, but in auction 3 the generated good is also `a3g1`. I therefore call `ReadAuction` again for each number, and the existing check reports the clash as being in auction 3. Reading a table a few times over costs little at load time.

The repeat has to be known before the auction is read, so a small `ReadRepeat` looks only at that key, and `ReadAuction` asks for it again merely to mark it as known. Handing it back from `ReadAuction` would need an extra out-parameter or a field in `AuctionEntry` that means nothing after loading. The comment on `ReadCredential` says that every reader in the file ends with `RejectUnknownKeys`; `ReadRepeat` does not, so I narrow that comment to readers of a whole table.

The limit of `kMaxAuctions` must hold for auctions held, not just for tables. I keep the present check on the number of tables, with its message and its line, because it also covers a scenario with no auctions. `ReadAuctions` then compares the last number each table would reach with the limit before reading that table. With a first table of `repeat = 20` and a second of `repeat = 3`, the second would run from 21 to 23, and the fault on its line says that the auctions come to 23 with at most 21 allowed. Without any `repeat`, the last number can never exceed the number of tables, so this new fault cannot occur.

A repeated auction has the same listed goods each time, which is allowed because ids only need to be unique within one auction. Its generated goods get different ids, since `GeneratedGoodId` includes the auction number. Whether their prices differ too depends on how the plan draws from the seed; it probably uses the auction number, but I still have to check that before describing it to users.

Tests should pin down the three `wine` ids and their order, the clash between a group and a single good, the 15-character limit, and a `count` that takes an auction over its goods limit. For auctions they should cover `repeat = 3` giving three entries with equal goods, the `a3g1` clash reported for auction 3, and the 20 plus 3 case with its line. `count = 0` and `repeat = 0` should both be refused as out of range. The present tests for rival groups and for the number of auctions should pass untouched.

@@ -5,6 +5,10 @@
  * on all of these to bound an auction's buyers and the length of its goods' price clocks, so that
  * order is required. Every fault is thrown with its line and caught once in ParseScenario, which
  * returns either the scenario or an error of file, line and text.
+ *
+ * One table may stand for several entries: count makes a rival or a good a numbered group, and
+ * repeat holds an auction several times in a row. Groups of goods and repeated auctions are spelt
+ * out here, so a loaded scenario lists each good and each auction on its own.
  */
 #include "engine/scenario.h"
 
@@ -39,8 +43,27 @@
                              " printable characters without spaces",
                          "passwords"};
 
-// Both keys are required. RejectUnknownKeys comes last here, as in every reader in this file,
-// after all accepted keys are read.
+// The names a numbered entry stands for. count 0 gives the plain name alone. count 3 gives name1,
+// name2 and name3.
+std::vector<std::string> NumberedNames(const std::string& name, int count) {
+  if (count == 0) return {name};
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(name + std::to_string(i));
+  return names;
+}
+
+// Numbered names add the digits of the count. For example, count 12 makes name1 to name12, so the
+// name plus 2 characters must fit kMaxNameLength. `what` says in the fault what is numbered, e.g.
+// "rival names".
+void CheckNumberedNames(const toml::node& where, const std::string& what, const std::string& name,
+                        int count) {
+  if (count == 0 || name.size() + std::to_string(count).size() <= kMaxNameLength) return;
+  Fail(where, what + " " + name + "1 .. " + name + std::to_string(count) +
+                  " would be longer than " + std::to_string(kMaxNameLength) + " characters");
+}
+
+// Both keys are required. RejectUnknownKeys comes last here, as in every reader of a whole table
+// in this file, after all accepted keys are read.
 Credential ReadCredential(const toml::table& table) {
   TableReader r(table, "[[registry]]");
   Credential c;
@@ -135,12 +158,7 @@
   // count is 0 when absent, meaning a single rival under the plain name. When given, it must be at
   // least 1.
   entry.count = static_cast<int>(r.Int("count", 1, kMaxBuyersPerAuctionLimit, 0));
-  // Numbered names add the digits of the count. For example, count 12 makes name1 to name12, so
-  // the name plus 2 characters must fit kMaxNameLength.
-  if (entry.count > 0 && entry.name.size() + std::to_string(entry.count).size() > kMaxNameLength) {
-    Fail(table, "rival names " + entry.name + "1 .. " + entry.name + std::to_string(entry.count) +
-                    " would be longer than " + std::to_string(kMaxNameLength) + " characters");
-  }
+  CheckNumberedNames(table, "rival names", entry.name, entry.count);
   r.RejectUnknownKeys();
   return entry;
 }
@@ -164,9 +182,10 @@
   return g;
 }
 
-// Reads one good of an auction's goods array. Its round must lie within the auction's rounds and
-// is 0 when absent.
-GoodEntry ReadGood(const toml::node& node, int rounds) {
+// Reads one table of an auction's goods array into the goods it stands for: one, or with
+// count = N the goods id1 .. idN, alike in everything but their ids. The round must lie within the
+// auction's rounds and is 0 when absent. The result is never empty.
+std::vector<GoodEntry> ReadGoods(const toml::node& node, int rounds) {
   const toml::table* table = node.as_table();
   if (table == nullptr) Fail(node, "each of goods must be a table {id = ..., kind = ..., ...}");
   TableReader r(*table, "a good");
@@ -179,8 +198,17 @@
   // The reserve is bounded by this good's own initial price, read on the line before.
   g.reserve = r.RequireInt("reserve", 0, g.initial);
   g.round = static_cast<int>(r.Int("round", 1, rounds, 0));
-  r.RejectUnknownKeys();
-  return g;
+  // As for rivals, count is 0 when absent, meaning a single good under the plain id. When given,
+  // it must be at least 1.
+  const int count = static_cast<int>(r.Int("count", 1, kMaxGoodsPerAuction, 0));
+  CheckNumberedNames(node, "good ids", g.id, count);
+  r.RejectUnknownKeys();
+  std::vector<GoodEntry> goods;
+  for (const std::string& id : NumberedNames(g.id, count)) {
+    goods.push_back(g);
+    goods.back().id = id;
+  }
+  return goods;
 }
 
 // A good's clock is kept whole in the results: refuses a price range too many steps long.
@@ -199,6 +227,55 @@
   // since integer division rounds down.
   const int64_t initial = s.generator.initial_high;
   return MostOffers(initial, initial * s.generator.reserve_low / 100, price_step, s);
+}
+
+// Reads an auction's listed and generated goods into a, whose rounds and price_step are already
+// read. Listed goods keep the order of the array, a numbered good's copies standing in its place.
+void ReadAuctionGoods(TableReader& r, const toml::table& table, int number, const Scenario& s,
+                      AuctionEntry& a) {
+  const std::string auction = "auction " + std::to_string(number);
+  const int64_t step = a.price_step.value_or(s.price_step);
+  std::set<std::string> ids;
+  if (const toml::node* node = r.Find("goods"); node != nullptr) {
+    const toml::array* array = node->as_array();
+    if (array == nullptr) Fail(*node, "goods must be an array of tables");
+    for (const toml::node& item : *array) {
+      const std::vector<GoodEntry> goods = ReadGoods(item, a.rounds);
+      for (const GoodEntry& good : goods) {
+        if (!ids.insert(good.id).second) {
+          Fail(item, "good id " + good.id + " is used twice in " + auction);
+        }
+      }
+      // Each listed good's price range is checked with the auction's step. Copies share their
+      // prices, so the first one speaks for all of them.
+      const GoodEntry& first = goods.front();
+      CheckOffers(item, "good " + first.id + " may be offered at",
+                  MostOffers(first.initial, first.reserve, step, s));
+      a.goods.insert(a.goods.end(), goods.begin(), goods.end());
+    }
+  }
+  a.generated_goods = static_cast<int>(r.Int("generated_goods", 0, kMaxGoodsPerAuction, 0));
+  if (a.generated_goods > 0) {
+    // Generated goods are checked against the widest range the generator can draw.
+    CheckOffers(*r.Find("generated_goods"),
+                "a good drawn by [generator] for " + auction + " may be offered at",
+                MostGeneratedOffers(s, step));
+  }
+  // Generated goods get ids of the form a<auction>g<index>, which must not clash with any listed
+  // good's id.
+  for (int i = 1; i <= a.generated_goods; ++i) {
+    const std::string id = GeneratedGoodId(number, i);
+    if (ids.count(id) != 0) {
+      Fail(table, "good id " + id + " is used twice in " + auction +
+                      " (it is also a generated good's id)");
+    }
+  }
+  // Listed and generated goods together are bounded by kMaxGoodsPerAuction.
+  const size_t total = a.goods.size() + static_cast<size_t>(a.generated_goods);
+  if (total > static_cast<size_t>(kMaxGoodsPerAuction)) {
+    Fail(table, auction + " has " + std::to_string(total) + " goods (at most " +
+                    std::to_string(kMaxGoodsPerAuction) + ")");
+  }
 }
 
 // Reads one auction, checked against the rivals, registry, generator and settings already read
@@ -213,7 +290,8 @@
   a.rounds = static_cast<int>(r.Int("rounds", 1, 100, 1));
   // An auction may set its own price_step. Otherwise the scenario's is used for its clock checks.
   if (r.Find("price_step") != nullptr) a.price_step = r.Int("price_step", 1, 1'000'000, 0);
-  const int64_t step = a.price_step.value_or(s.price_step);
+  // ReadRepeat reads the value of repeat. Asking for it here only marks the key as known.
+  r.Find("repeat");
 
   size_t rival_count = 0;
   // With a rivals list, each name must match a [[rivals]] entry and appear once. Without it, every
@@ -241,45 +319,45 @@
                     "at most " + std::to_string(buyers_per_auction) + ")");
   }
 
-  std::set<std::string> ids;
-  if (const toml::node* node = r.Find("goods"); node != nullptr) {
-    const toml::array* array = node->as_array();
-    if (array == nullptr) Fail(*node, "goods must be an array of tables");
-    for (const toml::node& item : *array) {
-      a.goods.push_back(ReadGood(item, a.rounds));
-      const Good& good = a.goods.back();
-      if (!ids.insert(good.id).second) {
-        Fail(item, "good id " + good.id + " is used twice in auction " + std::to_string(number));
-      }
-      // Each listed good's price range is checked with the auction's step.
-      CheckOffers(item, "good " + good.id + " may be offered at",
-                  MostOffers(good.initial, good.reserve, step, s));
-    }
-  }
-  a.generated_goods = static_cast<int>(r.Int("generated_goods", 0, kMaxGoodsPerAuction, 0));
-  if (a.generated_goods > 0) {
-    // Generated goods are checked against the widest range the generator can draw.
-    CheckOffers(
-        *r.Find("generated_goods"),
-        "a good drawn by [generator] for auction " + std::to_string(number) + " may be offered at",
-        MostGeneratedOffers(s, step));
-  }
-  // Generated goods get ids of the form a<auction>g<index>, which must not clash with any listed
-  // good's id.
-  for (int i = 1; i <= a.generated_goods; ++i) {
-    if (ids.count(GeneratedGoodId(number, i)) != 0) {
-      Fail(table, "good id " + GeneratedGoodId(number, i) + " is used twice in auction " +
-                      std::to_string(number) + " (it is also a generated good's id)");
-    }
-  }
-  // Listed and generated goods together are bounded by kMaxGoodsPerAuction.
-  const size_t goods = a.goods.size() + static_cast<size_t>(a.generated_goods);
-  if (goods > static_cast<size_t>(kMaxGoodsPerAuction)) {
-    Fail(table, "auction " + std::to_string(number) + " has " + std::to_string(goods) +
-                    " goods (at most " + std::to_string(kMaxGoodsPerAuction) + ")");
-  }
+  ReadAuctionGoods(r, table, number, s, a);
   r.RejectUnknownKeys();
   return a;
+}
+
+// How many times in a row an [[auctions]] table is held, 1 when repeat is absent. Only this key is
+// read here; ReadAuction reads the others and refuses unknown ones.
+int ReadRepeat(const toml::table& table, int number) {
+  TableReader r(table, "auction " + std::to_string(number));
+  return static_cast<int>(r.Int("repeat", 1, kMaxAuctions, 1));
+}
+
+// Reads the [[auctions]] tables into the auctions they stand for. kMaxAuctions bounds the auctions
+// held, so repeats count towards it as well as tables.
+std::vector<AuctionEntry> ReadAuctions(TableReader& r, const Scenario& s) {
+  const std::vector<const toml::table*> tables = r.Tables("auctions");
+  if (tables.empty() || tables.size() > static_cast<size_t>(kMaxAuctions)) {
+    const toml::node* node = r.Find("auctions");
+    throw FieldFault{node != nullptr ? LineOf(node->source()) : 1,
+                     "the scenario must have 1 to " + std::to_string(kMaxAuctions) +
+                         " [[auctions]], not " + std::to_string(tables.size())};
+  }
+  std::vector<AuctionEntry> auctions;
+  for (const toml::table* table : tables) {
+    // Auctions are numbered from 1 in the order they are held. For example, a first table with
+    // repeat 3 makes auctions 1 to 3, and the second table starts at 4.
+    const int first = static_cast<int>(auctions.size()) + 1;
+    const int last = first + ReadRepeat(*table, first) - 1;
+    if (last > kMaxAuctions) {
+      Fail(*table, "the auctions up to this table come to " + std::to_string(last) +
+                       ", counting repeats (at most " + std::to_string(kMaxAuctions) + ")");
+    }
+    // The table is read anew for each number, because the ids of generated goods depend on it and
+    // may clash with a listed good in one repeat only.
+    for (int number = first; number <= last; ++number) {
+      auctions.push_back(ReadAuction(*table, number, s));
+    }
+  }
+  return auctions;
 }
 
 // Reads the top level. buyers_per_auction is read before min_buyers and max_buyers because it
@@ -340,18 +418,7 @@
     if (node->as_table() == nullptr) Fail(*node, "[generator] must be a table");
     s.generator = ReadGenerator(*node->as_table());
   }
-  const std::vector<const toml::table*> auctions = r.Tables("auctions");
-  if (auctions.empty() || auctions.size() > static_cast<size_t>(kMaxAuctions)) {
-    const toml::node* node = root.get("auctions");
-    throw FieldFault{node != nullptr ? LineOf(node->source()) : 1,
-                     "the scenario must have 1 to " + std::to_string(kMaxAuctions) +
-                         " [[auctions]], not " + std::to_string(auctions.size())};
-  }
-  for (const toml::table* table : auctions) {
-    // Auctions are numbered from 1 in the order of the file.
-    const int number = static_cast<int>(s.auctions.size()) + 1;
-    s.auctions.push_back(ReadAuction(*table, number, s));
-  }
+  s.auctions = ReadAuctions(r, s);
   r.RejectUnknownKeys();
   return s;
 }
@@ -429,12 +496,9 @@
   return "a" + std::to_string(auction_number) + "g" + std::to_string(index);
 }
 
-// count 0 gives the plain name alone. count 3 gives name1, name2 and name3.
+// Rivals are numbered by the same rule as goods with a count.
 std::vector<std::string> RivalNames(const RivalEntry& entry) {
-  if (entry.count == 0) return {entry.name};
-  std::vector<std::string> names;
-  for (int i = 1; i <= entry.count; ++i) names.push_back(entry.name + std::to_string(i));
-  return names;
+  return NumberedNames(entry.name, entry.count);
 }
 
 // Non-empty, at most kMaxNameLength bytes, and each byte strictly between space and DEL.
